The simulation control editor tests check that a renumbering, an Add, a Remove or a page edit puts the right values where they belong. They barely check what those actions leave alone. If renumbering level 2 damaged a column of level 1, or saving one box rewrote its neighbours, the tests could still pass, because Cancel restores the tables before they are compared in full. Extend the tests so that these actions must leave the other levels and the unedited columns unchanged, and so that visiting levels and pressing OK without a change writes nothing to the group tables or treatment levels.

The gap is easiest to see in the renumbering test. It takes a snapshot named `before` with `everything()`, and its comment says that the snapshot is for the Cancel check at the end. Cancel is supposed to undo both the renumbering and the Add, so by the time the full comparison runs, any damage done in between has probably been repaired. The test proves that Cancel restores the tables, but it says little about the state the user would keep by pressing OK.

The Remove test has a similar hole. Its comment promises that Remove on a level in use only warns and deletes nothing, yet the check next to the final delete only asks that no group table still contains level 3. A Remove that also deleted the row of level 2 from one table would satisfy that check. The comment therefore claims more than the assertions prove.

What I need is a way to ask what one level holds, independently of its number. `everything()` is too coarse for this, because its result rightly changes as soon as a level is renumbered or added. `levelsOf()` is too narrow, because it returns the level numbers of one table and none of the other columns. So I add a fixture helper, `levelRows()`, which walks `simTables()` and returns one line per column of the rows that belong to the level.

Each line has the form table, dot, column, equals sign, value. A start date stored as 21121 therefore becomes `SimulationControl.YRSIM=21121`, and a missing one becomes `SimulationControl.YRSIM=NULL`. I prefer this to the joined row text that `rowsOf()` gives, because a failing comparison then names the table and the column directly. Writing NULL out also keeps it distinct from a zero-length text, which matters when a save might turn one into the other.

The helper leaves out `LNSIM`. With that column included, level 2 before the renumbering and level 5 after it could never compare equal, although equality is exactly the property I want to assert. The column is still covered, because the query selects by it: if a row failed to follow the renumbering, its lines would be missing from `levelRows(5)` and the comparison would fail.

The helper also takes an optional list of columns to skip. A test that edits a box expects the column behind it to change, and it should be able to say so while requiring the rest of the level to stay the same. The names in that list are qualified with the table, so skipping `AutoManagementPlanting.PTX` doesn't also skip a column of the same name in another group table. The match ignores case, since SQL does too and the schema may spell a name differently from the test.

To read the rows I use `database::Rows`, which `database/Sql.h` already declares and which gives access to column names as well as values. The alternative is to keep `rowsOf()` and spell out a column list for each table, but that would duplicate the schema in the test and would silently miss any column introduced later. The loop reads each result to its end and the object goes out of scope per table, so no half-read statement should stay open when the editor works on the tables next.

In the renumbering test I take levels 1 and 2 right after the existing snapshot and compare them after the Add, before Cancel runs. Suppose a faulty cascade set a column of level 1 to NULL while changing 2 to 5. Under the present checks, Cancel would put the old value back and the final comparison could pass. With the new check, `levelRows(1)` contains a line ending in `=NULL` where the snapshot has a value, and the test fails at that point. One comparison there covers the renumbering, the refused numbers and the Add together, because none of them may alter these two levels.

I considered also asserting that level 6 equals the level it was copied from in every column. The copy is meant to be faithful, and two of its columns are checked already, but a stronger claim would need a closer look at how the title and any row key are treated during an Add. That is a separate question from whether the neighbouring levels are left alone, so I keep it out of this work.

For Remove, `everything()` is the right tool after all. Level 3 is added and deleted within the test, so the tables should end exactly as they began, including the treatments' levels. Taking the snapshot before the first click means that the comparison also covers the refused Remove: a row lost at the warning would still be missing at the end. If level 2 lost its row in one table, the present loop would only confirm that 3 is absent and pass, whereas the full comparison would report the missing row.

Page edits need a test of their own. On level 1 it changes the planting temperature box, the first planting date, the start date and one option code, then moves to level 2. The start date 5/1/2021 must arrive as 21121, which shows that a save really took place. After that, level 1 must be unchanged outside the four edited columns, and level 2 must be unchanged altogether. The second half edits two harvest boxes on level 2 and presses OK, so both ways of storing the page are exercised, the level change as well as OK.

In that test I name the edited columns in lists that are used for both the snapshot and the comparison. This avoids assuming that each edit differs from what the sample already stores, which I can't take for granted for the option code. I also assert that the first snapshot isn't empty, since two empty lists would compare equal and prove nothing.

The other new test covers the case with no edits at all. It goes to level 2, back to 1 and to 2 again, comparing all the tables after each move, and then presses OK. The editor is documented as storing what the user changes, and it keeps what each field showed when the level was loaded, so an unchanged page should write nothing. This is where a conversion that doesn't round-trip would appear, for example a padded date code rewritten without its blanks. The loop prints the level on failure, so it is clear which move wrote something.

All of this stays in the test code and asks nothing new of the editor. The existing assertions remain as they are. The comparisons rest on behaviour that the editor's interface already promises, namely that a renumbering is carried through the relations and that only the user's changes are stored. If one of them fails, the first thing to check is whether the editor really writes more than it should, before anyone thinks of widening the list of skipped columns.

@@ -47,6 +47,34 @@
         // fails the comparison. Only TRTNO and LNSIM are read from Treatments, the columns that
         // renumbering and Add touch.
         return all << rowsOf(QStringLiteral("SELECT TRTNO, LNSIM FROM Treatments ORDER BY rowid"));
+    }
+    // What one level holds: a "Table.Column=value" line for each column of its rows in the group
+    // tables. LNSIM is left out, so a level compares equal to itself after a renumbering. The
+    // columns named in except, as "Table.Column", are left out too: a test names there the columns
+    // it changes itself.
+    static QStringList levelRows(int level, const QStringList& except = {})
+    {
+        QStringList lines;
+        for (const QString& table : simTables()) {
+            database::Rows rows(
+                QStringLiteral("SELECT * FROM [%1] WHERE LNSIM = ? ORDER BY rowid").arg(table),
+                { level });
+            while (rows.next()) {
+                for (int i = 0; i < rows.columnCount(); ++i) {
+                    const QString column = rows.columnName(i);
+                    const QString name = table + QLatin1Char('.') + column;
+                    if (column.compare(QLatin1String("LNSIM"), Qt::CaseInsensitive) == 0
+                        || except.contains(name, Qt::CaseInsensitive))
+                        continue;
+                    const QVariant value = rows.value(i);
+                    // NULL is written out, so it differs from a zero-length text.
+                    const QString shown
+                        = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                    lines << name + QLatin1Char('=') + shown;
+                }
+            }
+        }
+        return lines;
     }
     static QStringList levelsOf(const QString& table)
     {
@@ -131,6 +159,9 @@
     openEditor(QStringLiteral("Maize/QLNV2101.MZX"));
     // Snapshot of every group table, taken for the Cancel check at the end.
     const QStringList before = everything();
+    // The two levels apart from their numbers, for the check before Cancel puts everything back.
+    const QStringList levelOne = levelRows(1);
+    const QStringList levelTwo = levelRows(2);
     // Level 2 becomes 5: every group and treatment 8 follow.
     m_screen.selectLevel(2);
     // store returns an error whose number() is 0 when the grid accepts the new level number.
@@ -159,6 +190,10 @@
     EXPECT_EQ(rowsOf(QStringLiteral(
                   "SELECT IIRRI, TITMAT FROM SimulationControlManagement WHERE LNSIM = 6")),
         QStringList { QStringLiteral("A|MA") });
+    // The renumbering, the refused numbers and the Add changed nothing else: level 5 holds what
+    // level 2 held, and level 1 is as it was.
+    EXPECT_EQ(levelRows(5), levelTwo);
+    EXPECT_EQ(levelRows(1), levelOne);
     // Add leaves no SimulationControl_Add table behind.
     EXPECT_FALSE(database::tableExists(QStringLiteral("SimulationControl_Add")));
 
@@ -175,6 +210,8 @@
 TEST_F(SimEditorTest, RemoveRefusesALevelInUseAndAsksForAnother)
 {
     openEditor(QStringLiteral("Maize/QLNV2101.MZX"));
+    // Taken before the first click, so the comparison at the end covers the refused Remove too.
+    const QStringList before = everything();
     // Level 1 is shown and in use. Remove only warns, listing every treatment that uses the level,
     // and deletes nothing.
     m_editor.CmdRemove_Click();
@@ -198,6 +235,8 @@
     // Deleting a level removes its row from every group table.
     for (const QString& table : simTables())
         EXPECT_FALSE(levelsOf(table).contains(QStringLiteral("3"))) << table.toStdString();
+    // Only the added level is gone: the other levels and the treatments are as they were.
+    EXPECT_EQ(everything(), before);
     // After the delete, the editor shows the highest remaining level.
     EXPECT_EQ(m_editor.shownLevel(), 2);
 }
@@ -297,6 +336,58 @@
         QStringList { QStringLiteral("21274|-99") });
 }
 
+TEST_F(SimEditorTest, AChangeTouchesItsOwnLevelAndColumnsAlone)
+{
+    openEditor(QStringLiteral("Maize/QLNV2101.MZX"));
+    // The columns behind the boxes and the combo changed below, level by level.
+    const QStringList editsOne { QStringLiteral("AutoManagementPlanting.PTX"),
+        QStringLiteral("AutoManagementPlanting.PWDINF"), QStringLiteral("SimulationControl.YRSIM"),
+        QStringLiteral("SimulationControlOptions.ISWWAT") };
+    const QStringList editsTwo { QStringLiteral("AutoManagementHarvest.HLATE"),
+        QStringLiteral("AutoManagementHarvest.HPP") };
+    const QStringList restOfOne = levelRows(1, editsOne);
+    const QStringList restOfTwo = levelRows(2, editsTwo);
+    const QStringList levelTwo = levelRows(2);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(restOfOne.isEmpty());
+    ASSERT_FALSE(restOfTwo.isEmpty());
+
+    // The level change stores the page of level 1.
+    m_screen.texts[QStringLiteral("txt6PTX")] = QStringLiteral("35.5");
+    m_screen.texts[QStringLiteral("txtMaskEdBoxPlant1")] = QString();
+    m_screen.texts[QStringLiteral("txtYRSIMDate")] = QStringLiteral("5/1/2021");
+    m_screen.codes[QStringLiteral("DBCombo2(0)")] = QStringLiteral("N");
+    m_screen.selectLevel(2);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT YRSIM FROM SimulationControl WHERE LNSIM = 1")),
+        QStringList { QStringLiteral("21121") });
+    EXPECT_EQ(levelRows(1, editsOne), restOfOne);
+    EXPECT_EQ(levelRows(2), levelTwo);
+
+    // OK stores the page of level 2.
+    const QStringList levelOne = levelRows(1);
+    m_screen.texts[QStringLiteral("txt9HPP")] = QStringLiteral("-99");
+    m_screen.texts[QStringLiteral("txtMaskEdBoxHar2")] = QStringLiteral("10/1/2021");
+    m_editor.cmdOK_Click();
+    EXPECT_TRUE(m_screen.closed);
+    EXPECT_EQ(levelRows(2, editsTwo), restOfTwo);
+    EXPECT_EQ(levelRows(1), levelOne);
+}
+
+TEST_F(SimEditorTest, VisitingLevelsAndOkWithoutAChangeWriteNothing)
+{
+    openEditor(QStringLiteral("Maize/QLNV2101.MZX"));
+    const QStringList before = everything();
+    for (int level : { 2, 1, 2 }) {
+        m_screen.selectLevel(level);
+        EXPECT_EQ(m_editor.shownLevel(), level);
+        EXPECT_EQ(everything(), before) << "after moving to level " << level;
+    }
+    m_editor.cmdOK_Click();
+    EXPECT_TRUE(m_screen.closed);
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
+}
+
 TEST_F(SimEditorTest, CanopyEvaporationForcesLeafPhotosynthesisAndCodesSetTheTabs)
 {
     openEditor(QStringLiteral("Maize/QLNV2101.MZX"));
